Three of the image tests read the first reported problem without checking that one was reported. If the parser wrongly accepts a short message in the middle, a data message that is too short, or more code than the product holds, the test reads from an empty container instead of failing cleanly. Such a failure should say which fault was accepted, so the regression is clear from the test output.

These three tests assume that the refusal they test has happened. The short-message test evaluates `parsed(messages).problems[0].what` directly, and `problems` is a `std::vector`, so indexing it when it is empty is undefined behaviour. The other two call `first()` on the `QStringList` from `linesOf`, which must not be empty either: a debug build of Qt stops on an assertion, and a release build reads an invalid element. The situation these tests exist to catch, a damaged image taken as good, is therefore the one they report worst.

Take the short-message test with `count` equal to 100, and suppose the parser stops refusing it. Under the present lines, `problems[0]` reads past an empty vector, so the process may crash and take the remaining tests with it. With the check in front, the test fails at `ASSERT_FALSE` and prints "a first message of 100 code bytes is not refused". Likewise, if the 18-byte data message were accepted, the output would say so, where today `first()` is called on an empty list. When the parser refuses the image as it should, the comparisons see the same values as before and pass.

I use `ASSERT_FALSE` and not `EXPECT_FALSE`, because the next statement reads the first element and must not run without one. In the loop this means that a failure at 100 ends the test before 111 is tried. I accept that, since the message names the count that failed. I could instead move these tests to `expectProblem`, which already checks the number of problems, but it demands exactly one. The image with the short message ends with `tail.mid(1)`, taken from another image, so its file check probably disagrees with the code as well and adds a second problem. In addition, `expectProblem` compares the message, the offset and `what` but checks only that the advice is not empty, while the test with the 18-byte message pins the whole printed line, including the message number, the byte in the file and the advice at the end. I want to keep that check.

There is a second, smaller weakness. When a problem is reported but its text is not the expected one, the first two tests print only the two strings being compared. An unexpected first problem often makes sense only beside those that follow it, so I also print all the lines from `linesOf` there. The test for too much code already prints its lines on failure, but that does not help with an empty list, because `lines.first()` is evaluated before the message is built. That test only needs the check in front.

No expectation is loosened: the expected texts keep their wording, and the long one is only wrapped differently in the source. I do not require an exact number of problems in these three tests, because their present checks look at the first problem alone. `linesOf` is already used in this file, and the new checks otherwise need only GoogleTest, Qt and `std::vector` calls, so no new include is necessary.

@@ -27,9 +27,14 @@
         second.bytes[9] = 1;
         second.bytes[14] = static_cast<char>(count);
         messages << samples::resummed(second) << tail.mid(1);
-        EXPECT_EQ(parsed(messages).problems[0].what,
+        const UpdateImage image = parsed(messages);
+        // An image that is taken as good has no first problem to read.
+        ASSERT_FALSE(image.problems.empty())
+            << "a first message of " << count << " code bytes is not refused";
+        EXPECT_EQ(image.problems[0].what,
                   QString("it carries %1 code bytes; every data message but the last carries 112.")
-                      .arg(count));
+                      .arg(count))
+            << linesOf(image).join("\n").toStdString();
     }
 }
 
@@ -137,10 +142,12 @@
     // 17 bytes and F7; the shortest data message is 16 + packedSize(1) + 2 = 20 bytes. Messages in
     // the line count from 1.
     messages[1] = HxMidiData(messages.at(1).bytes.left(17) + '\xF7');
-    EXPECT_EQ(
-        linesOf(parsed(messages)).first(),
-        "message 2, byte 163 of the file: the data message has 18 bytes; expected 20 at least. "
-        "The file is damaged: get the update image again.");
+    const QStringList lines = linesOf(parsed(messages));
+    ASSERT_FALSE(lines.isEmpty()) << "a data message of 18 bytes is not refused";
+    EXPECT_EQ(lines.first(),
+              "message 2, byte 163 of the file: the data message has 18 bytes; expected 20 at "
+              "least. The file is damaged: get the update image again.")
+        << lines.join("\n").toStdString();
 }
 
 TEST(UpdateImage, RefusesMoreCodeThanTheProductHolds)
@@ -156,6 +163,7 @@
     full.bytes.replace(10, 5, address.bytes);
     messages[last] = samples::resummed(full);
     const QStringList lines = linesOf(parsed(messages));
+    ASSERT_FALSE(lines.isEmpty()) << "an image of 1048656 code bytes is not refused";
     EXPECT_TRUE(lines.first().startsWith("the image carries 1048656 code bytes; the product holds "
                                          "1048576."))
         << lines.join("\n").toStdString();
